XPixelQuads gives wrong counts when runs of one object adjoin or overlap in a row, for example when the runs of two touching parts are put together in raster order. The seam counts as a border, and the perimeter can become absurdly large. Such runs should measure the same as one run over the same pixels. Results for separate runs must stay as they are.

Ends walks through the runs of a row with itsPlace, whose parity says whether the position is inside a run. It returns first and end of each run in turn and never compares a run with the one after it. That works as long as there is a gap between the runs. XLabelledObjects promises such gaps for the objects of a page, but it also says that parts of a split object may touch along edges. Whoever puts the runs of such parts together in raster order gets runs that adjoin, and XPixelQuads itself only asks for raster order.

Take a row with the runs 0 to 3 and 3 to 5, where the end is exclusive. GetNext returns 0, 3, 3 and 5, and PassIf passes only one end per call, so the walk leaves the object at column 3 and enters it again at the same column. If the row above has one run from 0 to 5, the upper side is still inside at the second 3. Then left is not 0, and column - previous - 1 is 3 - 3 - 1 in unsigned arithmetic, which adds 4294967295 to a count. Overlapping runs are no better: 0 to 5 and 3 to 8 give the ends 0, 5, 3 and 8, so the columns even go backwards. XShapeMeasurement.cpp takes its perimeter from GetCroftonPerimeter and subtracts GetEulerNumber from a number of parts, so wrong counts can reach both of these values.

I let Ends join the runs as it goes. When it enters a run, it takes that run and each following one whose first is at most the end reached so far, and itsEnd keeps the largest end. The first example then gives only 0 and 5. With the full row above, the step from 0 to 5 adds 4 to the pattern with all four pixels set, and no seam appears. The overlapping example gives 0 and 8. For runs with a gap, the loop stops after one run, so the sequence of ends is the same as now.

Letting PassIf pass all ends at the same column would be shorter and would cover adjoining runs, but not overlapping ones, because their ends are out of order. Joining the runs into a new vector beforehand would cover both, but it needs memory for every object, while Ends can do it on the span it already holds. The largest end matters when a run lies within the one before it: 0 to 8 followed by 2 to 4 must still end at 8.

The raster order remains a requirement, and a run still has to hold at least one pixel. A test should compare split rows with their joined form, for adjoining, overlapping and nested runs, each with a full row above, and expect equal perimeters and Euler numbers. It should also keep a case with a real gap of one column, which must not be closed. Whether CountParts copes with runs that adjoin still has to be checked before the number of holes can be relied on for such input.

@@ -10,32 +10,46 @@
 {
 constexpr auto kNone = std::numeric_limits<std::uint32_t>::max();
 
-/// The ends of a row's runs, from left to right.
+/// The ends of a row's runs, from left to right. Runs that overlap or adjoin count as one.
 class Ends
 {
 public:
     explicit Ends( std::span<const XPixelRun> inRuns ) : itsRuns( inRuns ) {}
 
-    bool IsInside() const { return itsPlace % 2 == 1; }
+    bool IsInside() const { return itsIsInside; }
 
     /// The first column behind the next end; kNone if there is none.
     std::uint32_t GetNext() const
     {
-        if ( itsPlace / 2 >= itsRuns.size() )
-            return kNone;
-        const auto& run = itsRuns[itsPlace / 2];
-        return IsInside() ? run.end : run.first;
+        if ( itsIsInside )
+            return itsEnd;
+        return itsRuns.empty() ? kNone : itsRuns.front().first;
     }
 
     void PassIf( std::uint32_t inColumn )
     {
-        if ( GetNext() == inColumn && inColumn != kNone )
-            ++itsPlace;
+        if ( GetNext() != inColumn || inColumn == kNone )
+            return;
+        itsIsInside = !itsIsInside;
+        if ( itsIsInside )
+            TakeRuns();
     }
 
 private:
-    std::span<const XPixelRun> itsRuns;
-    std::size_t itsPlace = 0;
+    std::span<const XPixelRun> itsRuns; // those not entered yet
+    std::uint32_t itsEnd = 0;           // of the runs entered last
+    bool itsIsInside = false;
+
+    /// Enters the next run and those that continue it without a gap.
+    void TakeRuns()
+    {
+        itsEnd = itsRuns.front().first;
+        while ( !itsRuns.empty() && itsRuns.front().first <= itsEnd )
+        {
+            itsEnd = std::max( itsEnd, itsRuns.front().end );
+            itsRuns = itsRuns.subspan( 1 );
+        }
+    }
 };
 } // namespace
 
@@ -71,7 +85,7 @@
         if ( column == kNone )
             return;
         const auto left = ( upper.IsInside() ? 8u : 0u ) | ( lower.IsInside() ? 4u : 0u );
-        // Between two ends both columns are alike.
+        // Between two ends both columns are alike. Ends joins runs without a gap, so `column` is behind `previous`.
         if ( left != 0 )
             itsCounts[left | left >> 2] += column - previous - 1;
         upper.PassIf( column );
